The text tests mostly check where ink ends, not whether the pixels are right. Text is drawn only on white, so a renderer that paints a white box behind the glyphs would pass. The clip cases would accept shifted glyphs, or a renderer that honours just the bounding box of the clip region. The underline and strike-out test would pass with the two lines swapped.

Please make these tests compare drawings pixel by pixel for background, clip region and bitmap edges, including text that starts left of and above the bitmap. Also pin down the course and the order of the two lines. Keep the existing checks.

The helper `White` prepares the test bitmaps and `Ink` reduces a drawing to the box around its non-white pixels. That is enough to say that text stays inside an extent or a clip, but a box says nothing about the pixels inside it. Several wrong renderers would therefore satisfy the present checks, and I want the tests to reject them.

The first gap is the background. `TextRenderer` promises a transparent background, yet the colour test draws on white and then looks for red on white. If `TextOut` filled the text box with white before drawing the glyphs, the result on a white bitmap would be identical. The test needs a second background on which such a box would show.

I choose yellow, `RGB(255, 255, 0)`, because it allows an exact expectation. It has the same red and green as white and differs in blue alone. The existing test already relies on channel-by-channel blending, and the font colour `RGB(200, 0, 0)` has no blue. So red and green on yellow must equal red and green on white, and blue must be 0 at each pixel.

A half-covered pixel shows how this works. Blended linearly on white it comes out near (228, 128, 128), so on yellow the new check expects the same red and green with blue 0, about (228, 128, 0). A pixel that no glyph touches is (255, 255, 255) on white and must be (255, 255, 0) on yellow. A renderer with a white box behind the text would leave blue at 255 there and fail, while today nothing notices it.

An arbitrary background such as grey would force the test to recover the coverage of each pixel and repeat the blending arithmetic, rounding included. That would tie the test to one formula. With yellow, the drawing on white is the reference, and the only assumption is that the channels are independent. The comparison sits inside the loop over formats, so it covers `pf24bit` and `pf32bit` bitmaps.

The second gap is the clip. The present case clips to the left 60 columns and checks that the ink is not empty and ends at or before column 60. Glyphs moved five pixels to the left would pass, and so would damaged ones. I draw the same six W's without a clip and require equality with that drawing for `x < 60` and white from column 60 onwards.

A rectangular clip also cannot tell whether the renderer follows the region or merely its `Extents()`, because for one rectangle the two are the same. A `TRegion` is made of bands and spans, so a region with a hole is the natural probe. Subtracting an inner rectangle from the bounds of the bitmap leaves the extents at the full 200 by 80 pixels. A renderer that uses the extents would draw straight through the hole.

The hole must lie where there is ink, otherwise the case proves nothing. Fixed coordinates would depend on font metrics, so I take the middle third of the ink box of the unclipped text in both directions. The test asserts that the unclipped drawing has ink inside that rectangle before it uses it. `holed.Contains(x, y)` then decides whether a pixel must match the unclipped text or stay white.

The third gap is the edge of the bitmap. Text at x = 90 in a bitmap 100 pixels wide is expected to leave ink up to column 100, which excludes moving the text inward but not much else. Drawing the same text at the same position in a bitmap 200 pixels wide gives the reference, and the narrow drawing must match its first 100 columns.

The left and top edges need a case of their own, because a negative origin usually takes a different path through the offset arithmetic. I place the text at (-15, -12) and compare with a drawing at (35, 38) in a larger bitmap. The shift is 50 pixels on both axes, so pixel (0, 0) of the cut drawing must equal pixel (50, 50) of the larger one. The farthest pixel read is (149, 109), which lies inside 200 by 140. An extra check that some ink remains keeps two blank areas from counting as a match.

The fourth gap is the line test. It adds 100 for each inked pixel of the plain text and 1 for each of the lined text, in a single column between the two letters. A total from 1 to 99 means that the plain column is blank and the lined one is not. This accepts a short dash in the gap, text whose letters have vanished, and an underline drawn where the strike-out belongs.

I replace the combined count with two direct statements that keep its meaning: the plain gap column has no ink, and the lined one has some. Then each column from the first letter to the last must carry ink, and each pixel inked by the plain text must be inked in the lined text too. Finally the strike-out in the gap column must start higher than the underline. I compare the two lines with each other rather than with fixed rows, since the exact rows depend on the metrics of the installed font.

The helpers have to grow a little for this. `Ink` gains a form that takes an area, so that it can look at a hole or at one column, and the form without an area passes `BoundsRect()`. Its starting box is still inverted, now between the edges of the area, and for the whole bitmap it has the same values as before. `White` becomes a thin wrapper around a fill with any colour, so its present calls keep working. A small template compares a bitmap with an expected colour per position and stops at the first difference, because one misplaced glyph would otherwise print thousands of failures.

One assumption remains to be checked when the tests run: the rasteriser should place glyphs identically at two whole-pixel positions, and clipping should not alter the coverage of the surviving pixels. Both probably hold, as `TextOut` takes integer coordinates and the canvas defines its clip as drawing that is skipped outside the region. I deliberately leave out equality between the 24-bit and 32-bit drawings, since nothing promises identical rounding in both formats.

@@ -14,13 +14,17 @@
 namespace vantor {
 namespace {
 
-// Fills the bitmap with white through its canvas brush, so that any pixel other than white counts
-// as ink.
-TBitmap White(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
+// A bitmap filled with one colour through its canvas brush.
+TBitmap Filled(int w, int h, TColor color, TPixelFormat format) {
     TBitmap b(w, h, format);
-    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().Brush.Color = color;
     b.Canvas().FillRect(b.BoundsRect());
     return b;
+}
+
+// White all over, so that any pixel other than white counts as ink.
+TBitmap White(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
+    return Filled(w, h, clWhite, format);
 }
 
 TFont Caption(int size = 20) {
@@ -31,17 +35,29 @@
     return f;
 }
 
-// The box holding every pixel that is not white; empty when nothing was drawn.
-TRect Ink(const TBitmap& b) {
-    // Starts inverted, with Left at the width and Right at zero, so the min and max below can only
-    // widen it. Right and Bottom end up exclusive (x + 1).
-    TRect box{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+// The box holding every pixel of area that is not white; empty when there is none. The area must
+// lie inside the bitmap.
+TRect Ink(const TBitmap& b, const TRect& area) {
+    // Starts inverted, with Left at the area's right and Right at its left, so the min and max
+    // below can only widen it. Right and Bottom end up exclusive (x + 1).
+    TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (b.Pixel(x, y) != clWhite)
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
     return box;
+}
+
+// The same for the whole bitmap; empty when nothing was drawn.
+TRect Ink(const TBitmap& b) { return Ink(b, b.BoundsRect()); }
+
+// Checks the pixels of b against the colour expected(x, y), up to the first that differs.
+template <class F>
+void ExpectPixels(const TBitmap& b, F&& expected) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(TextTest, DrawsInTheFontColourWithinItsExtent) {
@@ -71,6 +87,16 @@
                 ASSERT_GE(GetRValue(c), 200) << x << "," << y;
             }
         EXPECT_TRUE(exact);
+
+        // The background shows through. Yellow has the red and green of white and no blue, and
+        // neither has the font's colour any blue. So red and green must come out as they do on
+        // white, and blue must stay 0.
+        TBitmap yellow = Filled(200, 80, RGB(255, 255, 0), format);
+        TextRenderer::TextOut(yellow.Canvas(), font, 30, 20, "Hgjy");
+        ExpectPixels(yellow, [&](int x, int y) {
+            const TColor c = b.Pixel(x, y);
+            return RGB(GetRValue(c), GetGValue(c), 0);
+        });
     }
 }
 
@@ -101,12 +127,45 @@
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.Right, 60);
 
+    // Inside the clip stand the pixels of the unclipped text; outside it the white stays.
+    TBitmap whole = White(200, 80);
+    TextRenderer::TextOut(whole.Canvas(), font, 30, 20, "WWWWWW");
+    ExpectPixels(b, [&](int x, int y) { return x < 60 ? whole.Pixel(x, y) : clWhite; });
+
+    // A clip with a hole in the middle third of the ink. Its extents are the whole bitmap, so the
+    // hole stays white only if the drawing follows the region itself.
+    const TRect all = Ink(whole);
+    const TRect hole{all.Left + all.Width() / 3, all.Top + all.Height() / 3,
+                     all.Right - all.Width() / 3, all.Bottom - all.Height() / 3};
+    ASSERT_FALSE(Ink(whole, hole).IsEmpty());
+    const TRegion holed = TRegion::FromRect(whole.BoundsRect()).Subtract(TRegion::FromRect(hole));
+    TBitmap pierced = White(200, 80);
+    pierced.Canvas().SetClipRegion(holed);
+    TextRenderer::TextOut(pierced.Canvas(), font, 30, 20, "WWWWWW");
+    ExpectPixels(pierced, [&](int x, int y) {
+        return holed.Contains(x, y) ? whole.Pixel(x, y) : clWhite;
+    });
+
     // Cut at the bitmap's edge; positions far outside draw nothing and do not fail.
     TBitmap edge = White(100, 60);
     // The text starts 10 pixels from the right edge. Ink reaching exactly column 100 shows it was
     // cut there rather than moved inward.
     TextRenderer::TextOut(edge.Canvas(), font, 90, 10, "WWW");
     EXPECT_EQ(Ink(edge).Right, 100);
+    // What remains is the text as a wider bitmap shows it in the same columns.
+    TBitmap wide = White(200, 60);
+    TextRenderer::TextOut(wide.Canvas(), font, 90, 10, "WWW");
+    ExpectPixels(edge, [&](int x, int y) { return wide.Pixel(x, y); });
+
+    // Cut at the left and at the top: the rest looks as it does 50 pixels further right and down
+    // in a larger bitmap.
+    TBitmap corner = White(100, 60);
+    TextRenderer::TextOut(corner.Canvas(), font, -15, -12, "WWW");
+    EXPECT_FALSE(Ink(corner).IsEmpty());
+    TBitmap inner = White(200, 140);
+    TextRenderer::TextOut(inner.Canvas(), font, 35, 38, "WWW");
+    ExpectPixels(corner, [&](int x, int y) { return inner.Pixel(x + 50, y + 50); });
+
     TBitmap far = White(100, 60);
     // The extreme positions check that placing text so far outside neither draws anything nor
     // fails.
@@ -126,23 +185,33 @@
     TFont plain = Caption();
     TBitmap a = White(200, 80);
     TextRenderer::TextOut(a.Canvas(), plain, 10, 10, "a  a");
+    const TRect letters = Ink(a);
+    // Between the two letters only a line can draw, so the plain text leaves this column blank.
+    const int middle = 10 + TextRenderer::TextExtent(plain, "a ").X;
+    const TRect gap{middle, 0, middle + 1, 80};
+    ASSERT_TRUE(Ink(a, gap).IsEmpty());
+    int underlineTop = 0;
+    int strikeOutTop = 0;
     for (bool underline : {true, false}) {
         TFont lined = plain;
         lined.Underline = underline;
         lined.StrikeOut = !underline;
         TBitmap b = White(200, 80);
         TextRenderer::TextOut(b.Canvas(), lined, 10, 10, "a  a");
-        // Between the two letters only the line can have drawn.
-        const int middle = 10 + TextRenderer::TextExtent(plain, "a ").X;
-        int inked = 0;
-        // The plain text counts 100 per inked pixel and the lined text 1 each. The lined column is
-        // only 80 high, so a total from 1 to 99 means the plain column is blank and the lined one
-        // has ink.
-        for (int y = 0; y < 80; ++y) inked += a.Pixel(middle, y) != clWhite ? 100 : 0;
-        for (int y = 0; y < 80; ++y) inked += b.Pixel(middle, y) != clWhite ? 1 : 0;
-        EXPECT_GE(inked, 1) << underline;
-        EXPECT_LT(inked, 100) << underline;
+        const TRect line = Ink(b, gap);
+        EXPECT_FALSE(line.IsEmpty()) << underline;
+        (underline ? underlineTop : strikeOutTop) = line.Top;
+        // From the first letter to the last no column is blank, and every pixel that the plain
+        // text inks is inked here too.
+        for (int x = letters.Left; x < letters.Right; ++x) {
+            EXPECT_FALSE(Ink(b, {x, 0, x + 1, 80}).IsEmpty()) << underline << " " << x;
+            for (int y = letters.Top; y < letters.Bottom; ++y)
+                EXPECT_TRUE(a.Pixel(x, y) == clWhite || b.Pixel(x, y) != clWhite)
+                    << underline << " " << x << "," << y;
+        }
     }
+    // y grows downwards: the strike-out lies above the underline.
+    EXPECT_LT(strikeOutTop, underlineTop);
 }
 
 }  // namespace
